NotificationHelper treats a time member it cannot read as if it were missing. A record with "delaySeconds": 3000000000 or "delaySeconds": "60" therefore fires at once, "atHour": "9" fires at midnight, and an unreadable repeat value makes a repeating notification fire once. Such a record should be refused with an error in the log, leaving no call entry and no change to the schedule, as already happens when the id is missing. Absent and null time members must keep meaning 0. An integer notificationId too large for signed 64 bits must also be refused, because today it can be scheduled under a different id.

Schedule reads delaySeconds, repeatSeconds, atHour, atMinute and repeatDays through JsonValue<std::int32_t> with a default of 0. JsonValue returns that default in three different situations: the member is absent, it has the wrong type, or its number does not fit the requested type. For these members 0 is a real instruction, because it means fire now, use hour or minute 0, or do not repeat. A value that cannot be read is therefore carried out as a different, valid schedule, and nothing in the log says so.

Take {"notificationId":5,"delaySeconds":3000000000}. The number does not fit 32 bits, so delaySeconds becomes 0, and fireAtUtcMs is the current UnixMs(). A notification meant for the distant future is due immediately. With {"notificationId":5,"atHour":"9","atMinute":30}, the string gives hour 0, and the entry is set for 00:30 instead of 09:30. After the change both records are logged as errors and dropped before scheduler_.Schedule is reached.

The id check has a related hole. It calls get<std::int64_t>() and range-checks the result, which correctly refuses 3000000000. However, the JSON library keeps a large positive integer as unsigned 64 bits, and get converts it with a plain cast. The id 18446744073709551611 becomes -5, passes std::in_range<int>, and is scheduled under -5. The existing comment says that narrowing to another id is what the check is there to prevent, so I want the same conversion to serve the id and the time members.

That conversion is ReadInt32. It asks JsonAs for a std::int64_t and passes the smallest 64-bit value as the default. JsonAs range-checks unsigned values itself, so the huge id also ends up at that default. The default lies outside 32 bits, so one std::in_range test rejects both an unreadable value and a number that is too large. I prefer this to separate type checks for each member, because the number handling stays with JsonAs, including cutting off fractions. A delaySeconds of 2.9 still gives 2, while 3e9 is refused.

Absence has to stay separate from unreadability. NotificationStandInTest passes a record with no delaySeconds at all and expects it to be scheduled, so refusing a missing member would break valid use. ReadTimeMember therefore answers 0 when FindMember finds nothing or the member is null, and it calls ReadInt32 otherwise. Negative numbers and hours beyond 23 also pass as before when they fit 32 bits, since this change is about values that cannot be read, and NextLocalOccurrence is declared to wrap hours outside a day.

Widening the members to 64 bits would be the other obvious answer to 3000000000. It would not help with "60" or true, and a very large delay could then overflow when multiplied by 1000. With 32 bits, the delay in milliseconds and the day count times kSecondsPerDay both fit comfortably in 64 bits. Clamping would pick a time that the record never asked for, so refusing is the more honest result.

I move the two time calculations into SetDelay and SetTimeOfDay in the unnamed namespace. Each one reads all of its members first, returns false if any is unreadable, and only then writes fireAtUtcMs and repeatSeconds. Schedule chooses between them by kind and has a single place that reports the failure. RecordKind is a private type of the class, so the helpers do not take it as a parameter. The comments about widening before multiplying and turning days into seconds move with the arithmetic they explain.

The order inside Schedule matters. The time check comes before the write to scheduler_.Calls(), so a refused record leaves no call entry, which matches how a bad id is treated, and the comment there has to mention both checks. One consequence is visible to callers: if an entry with the same id is already scheduled, a refused record no longer replaces it. I think that is right, because a broken update should not destroy a good schedule. The id error keeps its text, and the new error names the call and the id.

Tests should pin down that a delaySeconds of 3000000000 and one of "60" each leave no entry and no call record, and that an earlier entry under the same id survives. The same applies to a string in atHour and in repeatDays. Other cases should show that absent and null members still schedule with 0, that 2.9 still counts as 2 seconds, and that the id 18446744073709551611 schedules nothing under -5.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON notification records into scheduler entries and reports the notification that
  * launched the app. Both schedule methods share Schedule, which differs by kind only in how it
- * works out the fire time and the repeat interval. Entries, launch intents and cancellations all
- * carry the Helper path. Calls are also recorded in the scheduler's call sink.
+ * works out the fire time and the repeat interval. A record whose id or time members cannot be
+ * read is logged and dropped. Entries, launch intents and cancellations all carry the Helper path.
+ * Calls are also recorded in the scheduler's call sink.
  */
 #include "stage/sdk/NotificationHelper.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "stage/base/Clock.h"
 #include "stage/base/Json.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A number as 32 bits, its fraction cut off; nothing for another type or a number that does not fit.
+std::optional<std::int32_t> ReadInt32(const Json& value) {
+  // The default lies outside 32 bits, so an unreadable value fails the same range check.
+  const auto wide = JsonAs<std::int64_t>(value, std::numeric_limits<std::int64_t>::min());
+  if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+  return static_cast<std::int32_t>(wide);
+}
+
+// An absent or null member is 0; one that is there but unreadable gives nothing.
+std::optional<std::int32_t> ReadTimeMember(const Json& record, std::string_view key) {
+  const Json* member = FindMember(record, key);
+  if (member == nullptr || member->is_null()) return 0;
+  return ReadInt32(*member);
+}
+
+// Both setters return false, with the entry untouched, when a time member is unreadable.
+bool SetDelay(const Json& record, NotificationEntry& entry) {
+  const auto delaySeconds = ReadTimeMember(record, "delaySeconds");
+  const auto repeatSeconds = ReadTimeMember(record, "repeatSeconds");
+  if (!delaySeconds || !repeatSeconds) return false;
+  // Widened before multiplying: 3000000 seconds is 3000000000 ms, too large for 32 bits.
+  entry.fireAtUtcMs = Clocks::Calendar().UnixMs() + static_cast<std::int64_t>(*delaySeconds) * 1000;
+  entry.repeatSeconds = *repeatSeconds;
+  return true;
+}
+
+bool SetTimeOfDay(const Json& record, NotificationEntry& entry) {
+  const auto hour = ReadTimeMember(record, "atHour");
+  const auto minute = ReadTimeMember(record, "atMinute");
+  const auto repeatDays = ReadTimeMember(record, "repeatDays");
+  if (!hour || !minute || !repeatDays) return false;
+  entry.fireAtUtcMs = UnixMsOf(NextLocalOccurrence(*hour, *minute));
+  // Days become seconds, so repeatDays 2 gives 172800; a missing value gives 0.
+  entry.repeatSeconds = static_cast<std::int64_t>(*repeatDays) * kSecondsPerDay;
+  return true;
+}
 
 }  // namespace
 
@@ -33,32 +74,27 @@
   const char* call = kind == RecordKind::Time ? "shellScheduleTime" : "shellScheduleDate";
   const auto parsed = ParseJson(json);
   const Json* id = parsed ? FindMember(parsed.Value(), "notificationId") : nullptr;
-  // The id is read as 64 bits and range-checked first, so 3000000000 is refused instead of being
-  // narrowed to another id.
-  if (id == nullptr || !id->is_number_integer() || !std::in_range<int>(id->get<std::int64_t>())) {
+  // The id is range-checked, so 3000000000 is refused instead of being narrowed to another id.
+  const auto idValue = id != nullptr && id->is_number_integer() ? ReadInt32(*id) : std::nullopt;
+  if (!idValue) {
     Log::Error(std::string("[StandIn] NotificationHelper.") + call + " needs a record with a notificationId");
     return;
   }
   const Json& record = parsed.Value();
   NotificationEntry entry;
-  entry.id = id->get<int>();
+  entry.id = *idValue;
   entry.path = NotificationPath::Helper;
   entry.title = JsonValue(record, "title", "");
   entry.body = JsonValue(record, "body", "");
   entry.intentData = JsonValue(record, "extraData", "");
   entry.backgroundIndex = JsonValue(record, "backgroundIndex", -1);
-  if (kind == RecordKind::Time) {
-    const auto delaySeconds = JsonValue<std::int32_t>(record, "delaySeconds", 0);
-    // Widened before multiplying: 3000000 seconds is 3000000000 ms, too large for 32 bits.
-    entry.fireAtUtcMs = Clocks::Calendar().UnixMs() + static_cast<std::int64_t>(delaySeconds) * 1000;
-    entry.repeatSeconds = JsonValue<std::int32_t>(record, "repeatSeconds", 0);
-  } else {
-    entry.fireAtUtcMs = UnixMsOf(NextLocalOccurrence(JsonValue<std::int32_t>(record, "atHour", 0),
-                                                     JsonValue<std::int32_t>(record, "atMinute", 0)));
-    // Days become seconds, so repeatDays 2 gives 172800; a missing value gives 0.
-    entry.repeatSeconds = static_cast<std::int64_t>(JsonValue<std::int32_t>(record, "repeatDays", 0)) * kSecondsPerDay;
+  const bool timed = kind == RecordKind::Time ? SetDelay(record, entry) : SetTimeOfDay(record, entry);
+  if (!timed) {
+    Log::Error(std::string("[StandIn] NotificationHelper.") + call + " cannot read the time of notification " +
+               std::to_string(entry.id));
+    return;
   }
-  // Placed after the id check, so a dropped record leaves no call entry.
+  // Placed after the id and time checks, so a dropped record leaves no call entry.
   scheduler_.Calls().Write({{"call", call}, {"record", record}});
   if (enableLog_) Log::Info(std::string("[StandIn] NotificationHelper.") + call + " " + std::string(json));
   scheduler_.Schedule(std::move(entry));
